The replies of getHomeNewList and getMoreHisHomeList cut the card list at a limit without saying so, so a client cannot tell whether a further page exists without asking for it. Both should carry a boolean "hasMore" saying whether matching cards were left out.

Both newList and moreList walk the cards and append one only while the list is below its limit, kNewLimit or kMoreLimit, and the card lies on the right side of msgTime. Those two tests share one condition, so a card refused because the list is full looks the same as a card refused because of its time. The reply then holds success and homeList, plus hotList in newList, and the fact that something was cut is lost. The limits are 20 new cards and 10 older ones, so a full older page may or may not be the last, and the client has to send another request to find out.

I separate the two tests. A card on the wrong side of msgTime is skipped first. If a matching card then meets a full list, hasMore becomes true and the loop ends. Ending there is safe, because the present condition appends nothing once the list is full either. Comparing the list size with the limit after the loop would be shorter, but it would wrongly report more whenever exactly the limit matches. Raising the limits would only move the problem.

Take an empty msgTime in newList with 30 cards available: today the reply has 20 cards and no hint of the other 10, while the new reply has the same 20 and hasMore true. In moreList, 10 older cards give a full page both now and afterwards, but now with hasMore false; with 11 older cards the page still has 10 and hasMore is true. An empty msgTime in moreList still matches no card, so the list is empty and hasMore is false.

In newList the flag concerns only cards newer than msgTime, so an ordinary poll with few new cards answers false even though older cards exist. Existing keys and their values stay as they are, and a client that ignores unknown keys should probably notice nothing. A test should pin down both sides of each limit: exactly the limit gives false, and one more gives true.

@@ -315,11 +315,19 @@
                                const QString &logoBase) const
 {
     QVariantList list;
+    // Whether the limit left out cards newer than msgTime; "getMoreHisHomeList" still gives those.
+    bool hasMore = false;
     for (const QVariant &card : cards(userId, chinaNow, logoBase)) {
-        if (list.size() < kNewLimit && card.toMap().value(QStringLiteral("msgTime")).toString() > msgTime)
-            list.append(card);
+        if (card.toMap().value(QStringLiteral("msgTime")).toString() <= msgTime)
+            continue;
+        if (list.size() >= kNewLimit) {
+            hasMore = true;
+            break;
+        }
+        list.append(card);
     }
     return {{QStringLiteral("success"), true}, {QStringLiteral("homeList"), list},
+            {QStringLiteral("hasMore"), hasMore},
             {QStringLiteral("hotList"), headlines(chinaNow, logoBase)}};
 }
 
@@ -330,11 +338,19 @@
                                 const QString &logoBase) const
 {
     QVariantList list;
+    // Whether a further page would find cards; a page that is just full may be the last.
+    bool hasMore = false;
     for (const QVariant &card : cards(userId, chinaNow, logoBase)) {
-        if (list.size() < kMoreLimit && card.toMap().value(QStringLiteral("msgTime")).toString() < msgTime)
-            list.append(card);
-    }
-    return {{QStringLiteral("success"), true}, {QStringLiteral("homeList"), list}};
+        if (card.toMap().value(QStringLiteral("msgTime")).toString() >= msgTime)
+            continue;
+        if (list.size() >= kMoreLimit) {
+            hasMore = true;
+            break;
+        }
+        list.append(card);
+    }
+    return {{QStringLiteral("success"), true}, {QStringLiteral("homeList"), list},
+            {QStringLiteral("hasMore"), hasMore}};
 }
 
 QList<std::pair<QString, QString>> HomeCards::headlineTexts()
